Typing text that contains a line break through the Wayland virtual keyboard does not reliably start a new line. A line feed goes out as the Linefeed key, which hardly any program binds, and a carriage return with its line feed goes out as two keys. The Unicode line and paragraph separators go out as plain character keys.

A line feed, a CR LF pair passed as one character, and a paragraph separator should each press Return once. A line separator should press Shift+Return, the usual soft break. Other characters should be typed as they are today.

typeCharacter turns the given string into code points and presses whatever xkb_utf32_to_keysym returns for each of them, always with a modifier mask of 0. That is right for letters, digits and symbols, because their keysym stands for the character itself. It is wrong for line breaks. A person at a keyboard starts a new line by pressing Return, whichever code point the text uses to store the break.

For U+000A the library returns the Linefeed keysym, 0xff0a. This is a real X keysym, but ordinary keyboards have no such key, and programs bind their new-line action to Return, 0xff0d. Some toolkits probably insert something for Linefeed anyway, through the text attached to the key, but that is not a behaviour to rely on. U+2028 and U+2029 have no function key of their own, so they come back as direct Unicode keysyms, 0x01002028 and 0x01002029. At best, the focused program receives an odd separator character.

The CR LF pair needs separate care. KeySender describes the argument as one user-perceived character which may hold several code points, and Unicode's segmentation rules keep CR and LF together. A caller that splits text that way therefore passes "\r\n" in one call. The present loop presses 0xff0d and then 0xff0a for it. If I only mapped the line feed to Return, the same string would press Return twice and leave an empty line, so the mapping and the pairing have to come together.

I put the mapping in a small function, strokeFor, which returns a keysym and the modifiers to hold with it. Carriage return, line feed and paragraph separator give Return with no modifiers. Line separator gives Return with VirtualKeymap::shiftMask, because U+2028 means a break inside a paragraph and Shift+Return is the common key for that in editors and message fields. The default case still calls xkb_utf32_to_keysym with a mask of 0, so other code points keep the keysym they get now.

Another place for this would be press, by replacing the Linefeed keysym there. However, pressKey goes through press as well, and a caller that names a keysym explicitly should get exactly that key. The translation belongs where text becomes keys, which is typeCharacter. Replacing "\r\n" in the string before the loop would also work, but remembering the previous code point avoids changing the text and keeps the rule beside the loop it affects.

Two examples show the difference. For "\r\n" the present loop presses 0xff0d and 0xff0a, while the new loop presses 0xff0d, sees a line feed whose previous code point is a carriage return, and skips it. For the single code point U+2028 the present loop presses 0x01002028 with mask 0, and the new one presses 0xff0d with the Shift bit, which is 1. A lone "\r" gives 0xff0d both before and after.

Only a line feed directly after a carriage return is skipped. In "\r\n\n" the second line feed follows another line feed, so the string gives two Returns, which matches its two breaks. The previous code point is local to one call, so a CR and an LF passed in separate calls count as two breaks. That fits the one-character contract, although callers that split text by code unit would still have to be checked. There is also a visible consequence: in a field where Return submits, typing a line feed now submits, just as the user's own Return key would.

A test should pin down the keysyms and modifier masks that reach the virtual keyboard: one Return for "\n", for "\r\n" and for U+2029, and Shift with Return for U+2028. It should also check that a letter followed by a combining mark still gives one key per code point, since that is the existing rule closest to the new one. Return is probably already in the keymap that VirtualKeymap starts with, as it is a key of plain text, so line breaks should not normally cause a new keymap to be sent.

@@ -20,6 +20,18 @@
 constexpr quint32 released = 0;
 constexpr quint32 pressed = 1;
 
+// The code points that break a line in text.
+constexpr char32_t lineFeed = 0x000a;
+constexpr char32_t carriageReturn = 0x000d;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+// A key and the modifiers held with it.
+struct Stroke {
+    quint32 keysym;
+    quint32 modifiers;
+};
+
 quint32 modifierMask(KeySender::Modifier modifier)
 {
     switch (modifier) {
@@ -33,6 +45,23 @@
         return VirtualKeymap::controlMask | VirtualKeymap::shiftMask;
     }
     return 0;
+}
+
+// The stroke that types a code point. A line break goes as the key a user
+// would press for it: programs act on Return, hardly any on Linefeed.
+Stroke strokeFor(char32_t codePoint)
+{
+    switch (codePoint) {
+    case lineFeed:
+    case carriageReturn:
+    case paragraphSeparator:
+        return {XKB_KEY_Return, 0};
+    case lineSeparator:
+        // A break within the paragraph.
+        return {XKB_KEY_Return, VirtualKeymap::shiftMask};
+    default:
+        return {xkb_utf32_to_keysym(codePoint), 0};
+    }
 }
 
 qint64 milliseconds()
@@ -67,8 +96,16 @@
 {
     // A keysym holds one code point: a character made of several (a letter
     // with its combining marks, an emoji sequence) goes as one key for each.
-    for (const char32_t codePoint : character.toUcs4())
-        press(xkb_utf32_to_keysym(codePoint), 0);
+    // Only a carriage return and its line feed share a key: they are one break.
+    char32_t previous = 0;
+    for (const char32_t codePoint : character.toUcs4()) {
+        const bool endsLineBreak = previous == carriageReturn && codePoint == lineFeed;
+        previous = codePoint;
+        if (endsLineBreak)
+            continue;
+        const Stroke stroke = strokeFor(codePoint);
+        press(stroke.keysym, stroke.modifiers);
+    }
 }
 
 void WaylandKeySender::press(quint32 keysym, quint32 modifiers)
